A fixture can only be written, not confirmed. Its lines hold patients and probabilities but not the seed, so anyone holding a rate table and its CSV cannot ask whether the old calculator still gives those numbers. A hand-altered, reordered or damaged line goes unnoticed here.

Please let `make_fixture --check TABLE.dat TABLE.csv` recompute each patient in an existing fixture without a seed. It should report on stderr the lines that do not match, with their line numbers, and exit non-zero if there are any. Output of `make_fixture TABLE.dat SEED` must stay the same.

The program has one use today. `main` insists on `argc` being 3, seeds `rng` from the second argument, loads the rate table, and prints a header followed by one line for each patient whose calculation raises no floating-point fault. The CSV is the reference for the risk model, so its value depends on every line being exactly what the old `CALPAS` computes. Once the file is saved, though, this program offers no way to ask that question again.

The obvious workaround is to generate the fixture a second time and compare the two files. That needs the seed, and the header `id,age,rr,years,prevalence,probability,bits` has no place for it, nor does any line. Even with the seed, the comparison depends on the random draws and on the formatting of the drawn numbers, and neither has anything to do with the probabilities. A small change to the drawing code could make most lines differ although `CALPAS` had not changed at all.

What I actually want to confirm is narrower: for the patients already written in the file, does the calculator give the probabilities written beside them? Each line contains all that is needed, because the age, relative risk, years and prevalence stand there as texts. So the check should take its patients from the CSV and leave `rng` out entirely.

I considered recording the seed in the CSV instead. That would change a file format that other readers probably depend on, and it would do nothing for fixtures that already exist. It would also keep the weakness of comparing draws rather than calculations. A separate checking program is no better, since it would have to be built in the same copied source tree and would repeat the table loading and the call to `CALPAS`. A second form of the same command is the smaller and safer step.

The main risk is that writing and checking drift apart. At present the calculation and the formatting sit together in the loop body of `main`. If I copied them for the check, a later change to one copy could make good fixtures look wrong, or hide bad ones. I therefore move the calculation into `probability_of` and the line format into `row_of`, and both forms use them. The header text becomes the constant `kHeader` for the same reason.

`probability_of` keeps the present sequence: the prevalence is read first, then come `rt::reset()` and `rt::capture_file(36)`, then `CALPAS` with the same arguments. The `catch` of `rt::ProgramExit` now turns into an empty `std::optional<float>`. The generator still counts that case in `left_out` and moves on without using up an id, so the numbering of the written lines is unchanged. `row_of` builds the same seven fields as the present format string, with `std::to_string` for the id and `%08x` for the bits.

Comparing the whole line is simpler and stricter than comparing numbers. Suppose `CALPAS` gives exactly 0.25 for the first patient of a file, whose age is 50.0, relative risk 3.0, years 10.0 and prevalence empty. The line is then `1,50.0,3.0,10.0,,0.25,3e800000`. If someone changes the last field to `3e800001`, the present program has no opinion, because three arguments including `--check` only produce the usage message. With the check, the rebuilt line ends in `3e800000`, the two strings differ, and the report for line 2 of the file shows what the calculator gives.

The id deserves the same strictness. I count the lines myself and rebuild each one with that count, instead of trusting the number in the file. If the line of patient 3 is deleted, the line beginning `4,` is now the third patient, the rebuilt one begins `3,`, and it is reported, as is every line after it. That is noisy, but the first report points at the place where the damage starts. Lines missing from the very end cannot be noticed this way, so the summary states how many patients were checked, which a person can hold against the expected number.

A line from a file is less trustworthy than a patient the generator has just made, so some things are tested before any calculation. There must be seven fields, the number texts must pass `well_formed`, and the patient must pass `accepted`, which probably holds the same limits that drawn patients are held to. The order matters: `accepted` and `probability_of` both read texts through `calculator_value`, which probably stops the whole program on a text it cannot read. A garbled number should give one reported line and let the rest be checked. The overload of `well_formed` for a `Patient` lets an empty prevalence through, since that means no correction.

Splitting on commas with `std::getline` drops an empty last field, and this happens to work in our favour. A line whose bits are missing gives six fields and is reported as malformed, while the empty prevalence in the middle of a line survives. A stray extra comma at the end still gives seven fields, but the rebuilt line lacks that comma, so the comparison catches it. A blank line in the file gives no fields at all and is reported too.

A patient whose calculation raises a floating-point fault should not be in a fixture, because the generator leaves such patients out. When the check meets one it is reported as an error and not skipped. A file with the wrong header, or with a header and no patients, stops through `fail`: a summary saying that 0 of 0 patients differ would read like success. The CSV is opened in text mode, matching the way `std::printf` writes it, so the platform's own line ends are handled. The rate table keeps its binary mode.

There is a limit I accept. If somebody edits a patient and also puts in the right probability for the new values, the check passes, because the line is then a true statement about the calculator. It verifies the calculation, not where the patients came from. Likewise, an age rewritten from `50.0` to `50.00` passes, since the line is rebuilt from the file's own text and the value is the same.

In `main` the two forms share the loading of the table, which has to happen before any patient is computed. Only the position of the table path differs, so `table_path` picks it, and the seeding is skipped when checking. The branch comes straight after `first_age` is known, because `accepted` needs it. Existing two-argument calls take the same path as before.

A test should pin down three things. Generating with a fixed table and seed must give byte-for-byte the output of the present program. Checking that output must exit with 0 and report 0 differing lines, even though the check does not run the patients that were left out. Finally, changing one digit of one probability must give exactly one report, with the right line number, and exit status 1.

@@ -2,6 +2,11 @@
 // with the probability that CALPAS computes for it, to full precision.
 //
 //   make_fixture TABLE.dat SEED > TABLE.csv
+//   make_fixture --check TABLE.dat TABLE.csv
+//
+// The second form computes the patients of an existing fixture again, without
+// its seed, and names on stderr each line that is not what CALPAS gives; the
+// exit status is 0 only when there is no such line.
 //
 // Built inside a copy of the calculator's source tree as it stood before the
 // risk model became a library (make-fixture.sh does this), and linked with
@@ -49,6 +54,7 @@
 
 constexpr int kPatientsPerTable = 200;
 constexpr std::size_t kMaxText = 12;
+constexpr const char* kHeader = "id,age,rr,years,prevalence,probability,bits";
 
 std::mt19937_64 rng;
 
@@ -123,6 +129,11 @@
 struct Patient {
   std::string age, rr, years, prevalence;  // prevalence empty: not corrected
 };
+
+bool well_formed(const Patient& p) {
+  return well_formed(p.age) && well_formed(p.rr) && well_formed(p.years) &&
+         (p.prevalence.empty() || well_formed(p.prevalence));
+}
 
 std::string random_rr() {
   switch (pick(8)) {
@@ -240,13 +251,77 @@
   return std::string(buf, r.ptr);
 }
 
+// The probability that CALPAS computes for a patient; none when the
+// calculation raises a floating-point fault.
+std::optional<float> probability_of(const Patient& p) {
+  const bool corrected = !p.prevalence.empty();
+  const float prev = corrected ? calculator_value(p.prevalence) : 0.0F;
+  rt::reset();
+  rt::capture_file(36);
+  try {
+    CALPAS(calculator_value(p.age), calculator_value(p.rr), calculator_value(p.years), 36,
+           corrected ? "Y" : "N", prev);
+  } catch (const rt::ProgramExit&) {
+    return std::nullopt;
+  }
+  return calpas_prob_for_fixture();
+}
+
+// The fixture's line of one patient, without the line end.
+std::string row_of(int id, const Patient& p, float prob) {
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "%08x",
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(prob)));
+  return std::to_string(id) + "," + p.age + "," + p.rr + "," + p.years + "," + p.prevalence +
+         "," + shortest_fixed(prob) + "," + bits;
+}
+
+// What is wrong with `row` as the line of patient number `id`; empty when it
+// is the line that the generator would write for that patient.
+std::string error_in(const std::string& row, int id, int first_age) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  if (fields.size() != 7) return "not a line of seven fields";
+  const Patient p{fields[1], fields[2], fields[3], fields[4]};
+  if (!well_formed(p) || !accepted(p, first_age)) return "not a patient for this table";
+  const std::optional<float> prob = probability_of(p);
+  if (!prob) return "the calculation raises a floating-point fault";
+  const std::string computed = row_of(id, p, *prob);
+  if (computed != row) return "the calculator gives " + computed;
+  return "";
+}
+
+// Checks the fixture `path` against the loaded rate table; the exit status.
+int check_fixture(const std::string& path, int first_age) {
+  std::ifstream in(path);
+  if (!in) fail("cannot read " + path);
+  std::string row;
+  if (!std::getline(in, row) || row != kHeader) fail(path + " does not begin with " + kHeader);
+  int id = 0;
+  int wrong = 0;
+  while (std::getline(in, row)) {
+    const std::string error = error_in(row, ++id, first_age);
+    if (error.empty()) continue;
+    ++wrong;
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), id + 1, error.c_str());  // line 1: header
+  }
+  if (id == 0) fail("no patients in " + path);
+  std::fprintf(stderr, "%s: %d patients checked, %d differ\n", path.c_str(), id, wrong);
+  return wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: make_fixture TABLE.dat SEED");
-  rng.seed(std::strtoull(argv[2], nullptr, 10));
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) fail(std::string("cannot read ") + argv[1]);
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    fail("usage: make_fixture TABLE.dat SEED, or make_fixture --check TABLE.dat TABLE.csv");
+  }
+  const char* const table_path = argv[check ? 2 : 1];
+  if (!check) rng.seed(std::strtoull(argv[2], nullptr, 10));
+  std::ifstream in(table_path, std::ios::binary);
+  if (!in) fail(std::string("cannot read ") + table_path);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   rt::reset();
@@ -258,25 +333,18 @@
   load_rate_table(table, line, val);
   const int first_age = table.ISTART(1);
 
-  std::printf("id,age,rr,years,prevalence,probability,bits\n");
+  if (check) return check_fixture(argv[3], first_age);
+
+  std::printf("%s\n", kHeader);
   int id = 0;
   int left_out = 0;
   for (const Patient& p : patients_for(first_age)) {
-    const bool corrected = !p.prevalence.empty();
-    const float prev = corrected ? calculator_value(p.prevalence) : 0.0F;
-    rt::reset();
-    rt::capture_file(36);
-    try {
-      CALPAS(calculator_value(p.age), calculator_value(p.rr), calculator_value(p.years), 36,
-             corrected ? "Y" : "N", prev);
-    } catch (const rt::ProgramExit&) {
+    const std::optional<float> prob = probability_of(p);
+    if (!prob) {
       ++left_out;  // a floating-point fault: not a patient of this fixture
       continue;
     }
-    const float prob = calpas_prob_for_fixture();
-    std::printf("%d,%s,%s,%s,%s,%s,%08x\n", ++id, p.age.c_str(), p.rr.c_str(), p.years.c_str(),
-                p.prevalence.c_str(), shortest_fixed(prob).c_str(),
-                static_cast<unsigned>(std::bit_cast<std::uint32_t>(prob)));
+    std::printf("%s\n", row_of(++id, p, *prob).c_str());
   }
   std::fprintf(stderr, "%s: %d patients, %d left out for a floating-point fault\n", argv[1], id,
                left_out);
